Tracks whose codec parameters carry no bitrate are described with a bitrate of 0, even when the file itself states the number. Matroska files are the usual case: the format has no bitrate field, but many writers leave per-track statistics in tags such as BPS, NUMBER_OF_BYTES and DURATION, sometimes with a language ending like BPS-eng. Probing should report the bitrate those tags give when the codec parameters have none. Statistics that count more bytes than the file holds are leftovers from an earlier file and must not be used. Bitrates that are known today stay as they are.

The bitrate of a track comes from one place today. `bitrateOf` takes the `AVCodecParameters`, turns the special MPEG-1 value into 0, clamps `codec.bit_rate` to the range of an `int` and returns it. `describeTrack` passes only `*stream.codecpar`, so nothing else that the stream carries can contribute. Where FFmpeg leaves `bit_rate` at 0, the track gets 0.

For Matroska that is the normal outcome for many codecs, because the container has no bitrate field and FFmpeg can fill in the number only where the codec data reveals it. Many writers of such files count the packets of each track and store the results as tags, which FFmpeg puts into the metadata dictionary of the stream. The header documents `bitrate` as 0 where the file doesn't tell, and in these files the file does tell, so a 0 there falls short of the description that `probeMedia` promises.

Take a video track with `codec.bit_rate` 0 and the tags BPS-eng "4500000", NUMBER_OF_BYTES-eng "33750000" and DURATION-eng "00:01:00.000000000", in a file of 35,000,000 bytes. The present lines clamp 0 to 0 and report 0. The new lines find no rate in the codec parameters, accept the statistics because 33,750,000 is not more than 35,000,000, and report 4,500,000. If the BPS tag is missing, the same result follows from the other two: 33,750,000 bytes times 8 over 60 seconds is 4,500,000 bits per second.

I considered the overall bitrate that FFmpeg estimates for the whole file, at least where there is a single stream. I decide against it because that number includes the overhead of the container and is derived from the file size, so it is not something the file says about the track. It would also put a number where an MPEG-1 stream with a varying rate deliberately gets 0. Tags that describe exactly one track are a better source, and they leave files without such tags untouched.

The order of the sources matters. The codec parameters stay first, so whenever `headerBitrate` gives a positive number, that number is used and the tags are not read at all. The MPEG-1 rule moves into `headerBitrate` unchanged: 0x3ffff times 400, which is 104,857,200, still means a varying rate and counts as unknown. The one difference is that such a stream can now get its rate from tags, which is right, because the statistics are an average and the marker value is not a rate at all.

The names of the tags need some care. FFmpeg may append the language of a tag to its name, so one file has BPS and another has BPS-eng. `statisticOf` looks for the plain name first and then for the name followed by a hyphen with any ending. Searching for a bare BPS with `AV_DICT_IGNORE_SUFFIX` would be shorter, but it would also accept a different tag that merely begins with those letters. Including the hyphen in the search avoids that without a loop over the dictionary.

The main risk is stale statistics. A tool that re-encodes a file may copy the tags of the source, and then BPS describes a track that no longer exists. A wrong bitrate is worse than a missing one, because nobody who sees it has a reason to doubt it. The byte count offers a cheap test: the packets of one track cannot be larger than the file that holds them. If the example above is re-encoded to 9,000,000 bytes and keeps its tags, the count of 33,750,000 is too large, all three tags are ignored, and the bitrate stays 0 as it is today.

That test does not catch everything. Old statistics that still fit into the new file pass, and a BPS tag without a byte count cannot be checked this way, so it is taken as it stands. Comparing the date of the statistics with the date of the file would be another approach, but a tool that copies the tags may well copy the date too, so I expect little from it. The size comparison needs only a number that `describe` already has.

The test needs the file size inside `bitrateOf`, and that accounts for the changes to the signatures. `describeTrack`, `describeVideo` and `describeAudio` take the size as an argument, and `describeStream` passes `description.size`. I prefer the plain number to handing over the whole `MediaDescription`, since these functions have no business with the tracks collected so far. `describe` sets the size before it sets the format, and I add a comment there because the order now matters: with a size of 0, every byte count would look too large.

Tags are free text, so parsing has to be strict. `countIn` accepts a number only if `std::from_chars` consumes the entire text and the result is above zero. A value such as "4500 kb/s" is therefore treated as absent and not read as 4500. For the duration I use `av_parse_time`, which belongs to libavutil and understands hours, minutes, seconds and a fraction. It gives microseconds, and a span that is zero or negative is treated as absent as well, which also rules out a division by zero.

The arithmetic for bytes and duration could overflow if written out naively, because the byte count is multiplied by 8,000,000 before the division. `av_rescale` handles the intermediate product safely and rounds to the nearest integer. Where even the quotient does not fit, it returns the lowest 64-bit value. The clamp in `bitrateOf` turns that into 0, so an absurd duration of one microsecond cannot produce a negative bitrate.

The clamp therefore stays at the end and applies to both sources. A BPS tag of "5000000000" becomes 2147483647, just as the same number in `codec.bit_rate` does now. Keeping the conversion to `int` in one place also means that the helpers can work in 64 bits throughout and need no limits of their own.

For callers the visible difference is confined to `bitrate`. `MediaOpener.cpp` calls `probeMedia(file->path)` and gets the same kind of result; a track whose statistics are usable simply has a number where it had 0. No new reason for refusing a file arises, because unusable tags only lead back to 0. The header's comment on `bitrate` remains correct without a change.

Tests should pin down the order of the sources and the rejection of bad tags. A small Matroska file with the three tags set on its stream metadata should give the BPS value, with and without the language ending, and removing BPS should give the value computed from bytes and duration. A byte count above the file size should give 0, and so should a BPS text with trailing letters when no other tag is there. For these cases the codec has to be one for which FFmpeg finds no rate of its own, which still has to be checked for whichever codec the test picks.

@@ -7,14 +7,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -60,30 +69,121 @@
     return !format || (format->flags & AV_PIX_FMT_FLAG_ALPHA) == 0;
 }
 
-int bitrateOf(const AVCodecParameters& codec)
+/// What the writer of a file counted of one track and left in its tags. Matroska has no field for the
+/// bitrate, so there these tags are often the only place that tells it.
+struct TrackStatistics
+{
+    /// In bits per second.
+    std::optional<std::int64_t> bitrate;
+    /// The size of all packets of the track together.
+    std::optional<std::int64_t> bytes;
+    /// In microseconds.
+    std::optional<std::int64_t> duration;
+};
+
+/// The text of a tag of the stream, or null.
+const char* statisticOf(const AVStream& stream, const std::string& name)
+{
+    const AVDictionaryEntry* const plain =
+        av_dict_get(stream.metadata, name.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    if (plain) {
+        return plain->value;
+    }
+    // FFmpeg may append the language of a tag to its name, as in "BPS-eng". The hyphen is part of
+    // the search, so that other tags which merely begin with the same letters are not found.
+    const std::string beginning = name + "-";
+    const AVDictionaryEntry* const withLanguage = av_dict_get(
+        stream.metadata, beginning.c_str(), nullptr, AV_DICT_MATCH_CASE | AV_DICT_IGNORE_SUFFIX);
+    return withLanguage ? withLanguage->value : nullptr;
+}
+
+/// The number in the text, if the text holds nothing else and the number is above zero.
+std::optional<std::int64_t> countIn(const char* text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The microseconds in a text such as "00:01:02.345000000", if they are above zero.
+std::optional<std::int64_t> microsecondsIn(const char* text)
+{
+    std::int64_t span = 0;
+    if (!text || av_parse_time(&span, text, 1) < 0 || span <= 0) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+TrackStatistics statisticsOf(const AVStream& stream)
+{
+    TrackStatistics statistics;
+    statistics.bitrate = countIn(statisticOf(stream, "BPS"));
+    statistics.bytes = countIn(statisticOf(stream, "NUMBER_OF_BYTES"));
+    statistics.duration = microsecondsIn(statisticOf(stream, "DURATION"));
+    return statistics;
+}
+
+/// The bitrate that the tags of the stream give, not above zero where they give none.
+std::int64_t countedBitrate(const AVStream& stream, qint64 fileSize)
+{
+    const TrackStatistics statistics = statisticsOf(stream);
+    // Tools that re-encode a file may copy the tags of the old one. A track that is larger than the
+    // whole file shows that the statistics are not about this file.
+    if (statistics.bytes && *statistics.bytes > fileSize) {
+        return 0;
+    }
+    if (statistics.bitrate) {
+        return *statistics.bitrate;
+    }
+    if (!statistics.bytes || !statistics.duration) {
+        return 0;
+    }
+    // av_rescale avoids an overflow of the product; where the quotient does not fit either, it
+    // returns the lowest number.
+    return av_rescale(*statistics.bytes, std::int64_t(8) * AV_TIME_BASE, *statistics.duration);
+}
+
+/// The bitrate that the codec parameters give, not above zero where they give none.
+std::int64_t headerBitrate(const AVCodecParameters& codec)
 {
     // MPEG-1 has this highest value, in units of 400 bit/s, for a rate that varies.
     const std::int64_t varies = std::int64_t(0x3ffff) * 400;
     if (codec.codec_id == AV_CODEC_ID_MPEG1VIDEO && codec.bit_rate == varies) {
         return 0;
     }
+    return codec.bit_rate;
+}
+
+int bitrateOf(const AVStream& stream, qint64 fileSize)
+{
+    // The tags are asked only where the codec parameters give no rate.
+    const std::int64_t told = headerBitrate(*stream.codecpar);
+    const std::int64_t rate = told > 0 ? told : countedBitrate(stream, fileSize);
     const std::int64_t highest = std::numeric_limits<int>::max();
     // The rate is clamped to what an int can hold, and negative values become 0; for example
     // 5,000,000,000 becomes 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(codec.bit_rate, 0, highest));
-}
-
-void describeTrack(const AVStream& stream, Media::File::Track& track)
+    return static_cast<int>(std::clamp<std::int64_t>(rate, 0, highest));
+}
+
+void describeTrack(const AVStream& stream, qint64 fileSize, Media::File::Track& track)
 {
     track.index = stream.index;
     track.codecId = codecName(*stream.codecpar);
-    track.bitrate = bitrateOf(*stream.codecpar);
-}
-
-VideoTrack describeVideo(const MediaInput& input, AVStream& stream)
+    track.bitrate = bitrateOf(stream, fileSize);
+}
+
+VideoTrack describeVideo(const MediaInput& input, AVStream& stream, qint64 fileSize)
 {
     VideoTrack track;
-    describeTrack(stream, track);
+    describeTrack(stream, fileSize, track);
     const AVCodecParameters& codec = *stream.codecpar;
     track.isImage = isStillPicture(input, stream);
     track.setOpaque(isOpaque(codec.format));
@@ -107,10 +207,10 @@
     return track;
 }
 
-AudioTrack describeAudio(const AVStream& stream)
+AudioTrack describeAudio(const AVStream& stream, qint64 fileSize)
 {
     AudioTrack track;
-    describeTrack(stream, track);
+    describeTrack(stream, fileSize, track);
     const AVCodecParameters& codec = *stream.codecpar;
     // The fields take the number of channels and FFmpeg's number of the sample format, and those
     // numbers are only cast.
@@ -137,9 +237,9 @@
             unsupported.push_back(name);
         }
     } else if (kind == AVMEDIA_TYPE_VIDEO) {
-        description.videoTracks.push_back(describeVideo(input, stream));
+        description.videoTracks.push_back(describeVideo(input, stream, description.size));
     } else {
-        description.audioTracks.push_back(describeAudio(stream));
+        description.audioTracks.push_back(describeAudio(stream, description.size));
     }
 }
 
@@ -186,6 +286,8 @@
     MediaInput input(path);
     MediaDescription description;
     const QFileInfo info(path);
+    // The size has to be set before the streams are described: the statistics in their tags are
+    // checked against it.
     description.size = info.size();
     description.lastModified = info.lastModified().toMSecsSinceEpoch();
     description.format = input.format();
